Trimming the project folder and checking for a relative path each spell out for themselves which characters separate path parts. Give both one shared definition so they cannot drift apart, and make the absolute-path rule easier to read. Results must stay as they are.

Today set_project_folder compares folder_.back() with a backslash and a slash inline, while is_relative_path declares a local lambda, sep, that makes the same two comparisons. The lambda is not even used throughout its own function: it serves the drive test, but the doubled-separator test above it compares p[0] and p[1] with literal characters, once for backslashes and once for slashes. The same fact is therefore written in several forms, and a reader has to compare them to see that they agree.

I want one small function, is_separator, in an unnamed namespace, because neither caller needs object state for this question and the class interface should not grow for it. Keeping the lambda would not help set_project_folder, which is a separate member function. In is_relative_path I also name the two absolute forms, doubled_separator and drive_root, so that the return statement reads as the rule itself: a path is relative when it has neither form.

The trap is the doubled leading separator. Asking is_separator about both p[0] and p[1] would be shorter, but it would change results for mixed pairs. A path that starts with a slash, then a backslash, then x counts as relative now, because the present test accepts only two equal characters. I therefore require p[0] to be a separator and p[1] to equal p[0], which keeps that path relative, while \\server\x and //server/x stay absolute. The comment should say that the two characters must be the same, since the shorter form looks tempting. The early returns for a null path and for two characters or fewer stay first, so reading p[2] remains safe.

D:/x gives false before and after, through the drive test, and C:\demo\ is still stored as C:\demo, with a single trailing separator removed. Existing tests already check the trimmed backslash, \\server\x, D:/x, ab and x/y. The mixed pair and a leading // would be worth adding there, as they pin down the one condition whose form really changes. Callers have nothing to adjust.

@@ -12,6 +12,13 @@
 #include "composition/tiva_system/device_interface.h"
 
 namespace TivaSystem {
+
+namespace {
+
+// Paths may use either separator, whatever the platform.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+}  // namespace
 
 DemoInterfaceC::DemoInterfaceC(PluginClass::FactoryC* factory, Import::FileListC* files, DeviceContextC* devices,
                                TimeContextC* time)
@@ -54,19 +61,19 @@
 
 void DemoInterfaceC::set_project_folder(const char* path) {
   folder_ = path ? path : "";
-  if (!folder_.empty() && (folder_.back() == '\\' || folder_.back() == '/')) folder_.pop_back();
+  if (!folder_.empty() && is_separator(folder_.back())) folder_.pop_back();
 }
 
 bool DemoInterfaceC::is_relative_path(const char* path) const {
   if (!path) return true;
   const std::string p = path;
   if (p.size() <= 2) return true;
-  auto sep = [](char c) { return c == '\\' || c == '/'; };
-  // Only a doubled leading slash or backslash, or a drive letter with colon and separator, makes a
-  // path absolute; any path of two characters or fewer counts as relative.
-  if ((p[0] == '\\' && p[1] == '\\') || (p[0] == '/' && p[1] == '/')) return false;
-  if (p[1] == ':' && sep(p[2])) return false;
-  return true;
+  // Only a doubled leading slash or backslash (the same character twice, not one of each), or a
+  // drive letter with colon and separator, makes a path absolute; any path of two characters or
+  // fewer counts as relative.
+  const bool doubled_separator = is_separator(p[0]) && p[1] == p[0];
+  const bool drive_root = p[1] == ':' && is_separator(p[2]);
+  return !doubled_separator && !drive_root;
 }
 
 const char* DemoInterfaceC::make_relative_path(const char* path) {
